When a test using the test host fails, the report is hard to act on. Message box types, answers and file dialog flags appear as bare numbers. An unexpected request does not say how the program asked, and two cancelled file dialogs read alike even when different checks were set on them.

Failure reports should use the MB_, ID and OFN_ names, and show what the program asked for and which file dialog checks were set. They should also mention a matching kind queued further back, and the program errors still awaited. What passes or fails must not change.

The host's job is to fail a test when the program asks something the test did not prepare, and the failure text is the only thing the developer has to work from. At present that text is thin. Deciding pass or fail is not the problem; the information needed to explain the decision is at hand in each function, and it is either dropped or printed as a number.

Message boxes show this most clearly. Suppose a test expects MB_YESNO | MB_ICONEXCLAMATION and the program passes MB_YESNO | MB_ICONQUESTION. EXPECT_EQ compares p->m_nType with nType and prints 52 and 36, followed by "buttons and icon of message box" and the text. Nobody recognises those values, so the reader has to convert them to hexadecimal and look up the constants. With the new wording the same failure adds ", expected with MB_YESNO | MB_ICONEXCLAMATION", and its trace says the program asked for MB_YESNO | MB_ICONQUESTION.

File dialog flags have the same weakness, and here the useful fact is the difference rather than the two totals. If a test wants OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY and the dialog carries only OFN_HIDEREADONLY, the report now compares 6 with 4 and says "file dialog flags". I want it to continue with "; missing OFN_OVERWRITEPROMPT". Bits present but not asked for are listed separately as "; not expected", so the direction of the mismatch is clear.

Describe has a gap of another sort. Every expectation made with ExpectFileDialogCancel reads "file dialog (cancelled)", whatever With... checks were attached to it. Tests do queue such entries with WithFileName or AsOpen(false), so a leftover one cannot be told from its neighbour. Appending the checks that were set gives, for example, "file dialog (cancelled) with save flavour". An expectation without checks keeps exactly the description it has today.

An unexpected request is the case where the developer most needs detail, because the next step is usually to write the missing expectation. Take receives only a kind and a short description, so "unexpected message box" reports the text but not the type. The callers know the rest: MessageBox has nType, and RunFileDialog has just stored the whole request in m_fileRequests.

I could put those details into strWhat, but in the wrong-kind report they would land in the middle of the sentence, before "; expected". Tests of the host probably match on pieces of these messages, so I prefer to leave existing phrases in one piece where I can. SCOPED_TRACE suits this well: Google Test appends the trace after the message of each failure raised in that scope, which covers both the failures in Take and the comparisons that follow. When nothing fails, it prints nothing.

The same concern shapes Verify. A message box that never came should show its type and answer, since the same question can be queued several times with different answers. I place that in parentheses after "never came" rather than inside Describe, so the existing sentence stays contiguous. A file dialog with checks is the one exception: its checks come from Describe and therefore appear before "never came". I accept that, because the alternative is a second description routine for the same entry.

The private Expectation type and the members of CFileDialogExpectation limit where shared code can live. A free function cannot read those members, and a new member function would need a declaration in the header. I therefore use file-local helpers that take plain values. FileDialogDetails takes one optional per property; Describe passes the optionals as they stand, and RunFileDialog passes the fields of the stored request, which convert to filled optionals. Both sides of a mismatch are then worded in the same way and are easy to compare.

Names must not hide values that have none. FileDialogFlagNames clears each bit it names and prints whatever remains in hexadecimal, and it returns "0" for an empty set. MessageBoxTypeName does likewise for an unknown button set, an unknown icon and any higher bits. A type without an icon reads "no icon", which matters because the expectation is normalised while MessageBox compares the raw value it receives. Answers keep their number, as in "6 (IDYES)", and an answer outside the four constants is shown as the number alone.

The failure for an impossible answer gains from the same helpers. Today, expecting IDYES from an MB_OK box says the box cannot be answered 6. It will say "6 (IDYES)" and then list what the box offers, here "1 (IDOK)". The list is built by asking MessageBoxOffers about each answer, so the rule about which box offers what stays in one place.

When the front entry has the wrong kind, the likely cause is often order: the right entry exists, but something queued ahead of it never happened. I look behind the front for the first entry of the requested kind and name its place, counting the front as 1. With a dialog 100 at the front and a message box "Save?" behind it, an incoming message box now gets "; expected dialog 100; place 2 of the queue holds message box "Save?"". This only reads the queue; the function still returns nullptr and still takes nothing.

ReportProgramError has a comparable blind spot. If a test awaits a fragment that is slightly misspelt, the program error fails on its own and the unmatched fragment surfaces only in a separate failure from Verify. Listing the fragments still awaited next to the actual text puts the two together. With none awaited, the message stays "program error: " and the text, as now.

None of this may alter a verdict. The comparisons, the conditions around them and the number of failures raised all remain, which matters for tests that expect exactly one failure from a statement. The answers returned to the program are the same as well. The added cost is some string building for each box or file dialog, which is negligible in a test run.

Tests should pin down the wording where it carries information: the two type names on a mismatch, the missing and surplus flags, an unnamed bit in hexadecimal, and a cancelled dialog described with its checks. One case should confirm that the trace reaches an unexpected message box, and another that the hint is absent when no later entry has the requested kind. It is also worth checking that a plain expectation still yields its present sentence unbroken.

@@ -8,18 +8,164 @@
  */
 #include "tests/support/test_host.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
 #include "platform/message_box_text.h"
+
+// The helpers here only word the failure reports; none of them decides whether a test fails.
+namespace {
+
+struct CValueName {
+    unsigned m_nValue;
+    const char* m_pszName;
+};
+
+constexpr CValueName kButtonSets[] = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+};
+
+constexpr CValueName kIcons[] = {
+    {0, "no icon"},
+    {MB_ICONSTOP, "MB_ICONSTOP"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+};
+
+constexpr CValueName kFileDialogFlags[] = {
+    {OFN_READONLY, "OFN_READONLY"},
+    {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+    {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    {OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+    {OFN_NOREADONLYRETURN, "OFN_NOREADONLYRETURN"},
+};
+
+std::string Hex(unsigned n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+void AddPart(std::string& strList, const std::string& strPart, const char* pszSeparator)
+{
+    if (!strList.empty())
+        strList += pszSeparator;
+    strList += strPart;
+}
+
+// The name of exactly this value, or the value in hexadecimal.
+template <std::size_t N>
+std::string ValueName(const CValueName (&names)[N], unsigned nValue)
+{
+    for (const CValueName& name : names)
+        if (name.m_nValue == nValue)
+            return name.m_pszName;
+    return Hex(nValue);
+}
+
+// "MB_YESNO | MB_ICONQUESTION"
+std::string MessageBoxTypeName(unsigned nType)
+{
+    std::string strName =
+        ValueName(kButtonSets, nType & MB_TYPEMASK) + " | " + ValueName(kIcons, nType & MB_ICONMASK);
+    const unsigned nRest = nType & ~(MB_TYPEMASK | MB_ICONMASK);
+    if (nRest != 0)
+        AddPart(strName, Hex(nRest), " | ");
+    return strName;
+}
+
+// "6 (IDYES)"; only the number for a value that is no answer.
+std::string AnswerName(int nAnswer)
+{
+    const std::string strNumber = std::to_string(nAnswer);
+    switch (nAnswer) {
+    case IDOK: return strNumber + " (IDOK)";
+    case IDCANCEL: return strNumber + " (IDCANCEL)";
+    case IDYES: return strNumber + " (IDYES)";
+    case IDNO: return strNumber + " (IDNO)";
+    }
+    return strNumber;
+}
+
+std::string OfferedAnswers(unsigned nType)
+{
+    std::string strAnswers;
+    for (int nAnswer : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (MessageBoxOffers(nType, nAnswer))
+            AddPart(strAnswers, AnswerName(nAnswer), ", ");
+    return strAnswers;
+}
+
+// The flags by name, bits without a name in hexadecimal, "0" for none.
+std::string FileDialogFlagNames(unsigned nFlags)
+{
+    std::string strNames;
+    for (const CValueName& flag : kFileDialogFlags)
+        if (nFlags & flag.m_nValue) {
+            AddPart(strNames, flag.m_pszName, " | ");
+            nFlags &= ~flag.m_nValue;
+        }
+    if (nFlags != 0)
+        AddPart(strNames, Hex(nFlags), " | ");
+    return strNames.empty() ? "0" : strNames;
+}
+
+std::string FileDialogFlagDifference(unsigned nExpected, unsigned nActual)
+{
+    std::string strDifference;
+    if (nExpected & ~nActual)
+        strDifference += "; missing " + FileDialogFlagNames(nExpected & ~nActual);
+    if (nActual & ~nExpected)
+        strDifference += "; not expected " + FileDialogFlagNames(nActual & ~nExpected);
+    return strDifference;
+}
+
+std::string FlavourName(bool bOpen) { return bOpen ? "open" : "save"; }
+
+// Lists the properties that are set; empty when none is.
+std::string FileDialogDetails(const std::optional<bool>& bOpen, const std::optional<std::string>& strFileName,
+                              const std::optional<std::string>& strDefExt, const std::optional<std::string>& strFilter,
+                              const std::optional<unsigned>& nFlags, const std::optional<int>& nFilterIndex)
+{
+    std::string strDetails;
+    if (bOpen)
+        AddPart(strDetails, FlavourName(*bOpen) + " flavour", ", ");
+    if (strFileName)
+        AddPart(strDetails, "file name \"" + *strFileName + "\"", ", ");
+    if (strDefExt)
+        AddPart(strDetails, "default extension \"" + *strDefExt + "\"", ", ");
+    if (strFilter)
+        AddPart(strDetails, "filter \"" + *strFilter + "\"", ", ");
+    if (nFlags)
+        AddPart(strDetails, "flags " + FileDialogFlagNames(*nFlags), ", ");
+    if (nFilterIndex)
+        AddPart(strDetails, "filter index " + std::to_string(*nFilterIndex), ", ");
+    return strDetails;
+}
+
+} // namespace
 
 std::string CTestHost::Expectation::Describe() const
 {
     switch (m_eKind) {
     case Kind::MessageBox:
         return "message box \"" + m_strText + "\"";
-    case Kind::FileDialog:
-        return m_file.m_bCancel ? "file dialog (cancelled)" : "file dialog choosing \"" + m_file.m_strPath + "\"";
+    case Kind::FileDialog: {
+        const std::string strChecks = FileDialogDetails(m_file.m_bOpen, m_file.m_strFileName, m_file.m_strDefExt,
+                                                        m_file.m_strFilter, m_file.m_nFlags, m_file.m_nFilterIndexIn);
+        return (m_file.m_bCancel ? "file dialog (cancelled)" : "file dialog choosing \"" + m_file.m_strPath + "\"") +
+               (strChecks.empty() ? "" : " with " + strChecks);
+    }
     case Kind::Dialog:
         return "dialog " + std::to_string(m_nTemplateId);
     }
@@ -33,8 +179,13 @@
 
 void CTestHost::Verify()
 {
-    for (const auto& pExpected : m_expected)
-        ADD_FAILURE() << "expected " << pExpected->Describe() << " never came";
+    for (const auto& pExpected : m_expected) {
+        // The same question may be queued with different answers, so the answer tells which it was.
+        std::string strBox;
+        if (pExpected->m_eKind == Expectation::Kind::MessageBox)
+            strBox = " (" + MessageBoxTypeName(pExpected->m_nType) + ", answer " + AnswerName(pExpected->m_nAnswer) + ")";
+        ADD_FAILURE() << "expected " << pExpected->Describe() << " never came" << strBox;
+    }
     m_expected.clear();
     // With the queue emptied, every running script's insertion point goes back to the front.
     for (std::size_t& n : m_insertAt)
@@ -64,7 +215,12 @@
     }
     // Only the front entry can match. A wrong kind fails and leaves the queue as it was.
     if (m_expected.front()->m_eKind != eKind) {
-        ADD_FAILURE() << "unexpected " << strWhat << "; expected " << m_expected.front()->Describe();
+        // An entry of the wanted kind further back suggests that something before it was skipped.
+        std::string strLater;
+        for (std::size_t n = 1; n < m_expected.size() && strLater.empty(); ++n)
+            if (m_expected[n]->m_eKind == eKind)
+                strLater = "; place " + std::to_string(n + 1) + " of the queue holds " + m_expected[n]->Describe();
+        ADD_FAILURE() << "unexpected " << strWhat << "; expected " << m_expected.front()->Describe() << strLater;
         return nullptr;
     }
     std::unique_ptr<Expectation> pTaken = std::move(m_expected.front());
@@ -85,7 +241,8 @@
     p->m_nType = NormalizeMessageBoxType(nType);
     p->m_nAnswer = nAnswer;
     if (!MessageBoxOffers(p->m_nType, nAnswer))
-        ADD_FAILURE() << "the message box \"" << p->m_strText << "\" cannot be answered " << nAnswer;
+        ADD_FAILURE() << "the message box \"" << p->m_strText << "\" cannot be answered " << AnswerName(nAnswer)
+                      << "; it offers " << OfferedAnswers(p->m_nType);
     Add(std::move(p));
 }
 
@@ -121,11 +278,14 @@
 {
     // The text is recorded before matching, so GetMessageTexts also lists unexpected boxes.
     m_messageTexts.push_back(strText);
+    // The trace follows every failure below, those raised in Take included.
+    SCOPED_TRACE("the program asked for a message box with " + MessageBoxTypeName(nType));
     std::unique_ptr<Expectation> p = Take(Expectation::Kind::MessageBox, "message box \"" + strText + "\"");
     if (!p)
         return GetDefaultMessageBoxAnswer(nType);
     EXPECT_EQ(p->m_strText, strText) << "message box text";
-    EXPECT_EQ(p->m_nType, nType) << "buttons and icon of message box \"" << strText << "\"";
+    EXPECT_EQ(p->m_nType, nType) << "buttons and icon of message box \"" << strText << "\", expected with "
+                                 << MessageBoxTypeName(p->m_nType);
     return p->m_nAnswer;
 }
 
@@ -133,6 +293,10 @@
 {
     m_fileRequests.push_back(
         {dlg.IsOpenDialog(), dlg.GetDefExt(), dlg.GetFileName(), dlg.GetFilter(), dlg.GetFlags(), dlg.GetFilterIndex()});
+    const CFileDialogRequest& asked = m_fileRequests.back();
+    SCOPED_TRACE("the program asked for a file dialog with " +
+                 FileDialogDetails(asked.m_bOpen, asked.m_strFileName, asked.m_strDefExt, asked.m_strFilter,
+                                   asked.m_nFlags, asked.m_nFilterIndex));
     std::unique_ptr<Expectation> p =
         Take(Expectation::Kind::FileDialog, "file dialog for \"" + dlg.GetFileName() + "\"");
     if (!p)
@@ -140,7 +304,7 @@
     const CFileDialogExpectation& e = p->m_file;
     // Only the details a test asked for with With... or AsOpen are compared.
     if (e.m_bOpen) {
-        EXPECT_EQ(*e.m_bOpen, dlg.IsOpenDialog()) << "open or save flavour";
+        EXPECT_EQ(*e.m_bOpen, dlg.IsOpenDialog()) << "open or save flavour, expected " << FlavourName(*e.m_bOpen);
     }
     if (e.m_strFileName) {
         EXPECT_EQ(*e.m_strFileName, dlg.GetFileName()) << "initial file name";
@@ -152,7 +316,8 @@
         EXPECT_EQ(*e.m_strFilter, dlg.GetFilter()) << "filter";
     }
     if (e.m_nFlags) {
-        EXPECT_EQ(*e.m_nFlags, dlg.GetFlags()) << "file dialog flags";
+        EXPECT_EQ(*e.m_nFlags, dlg.GetFlags())
+            << "file dialog flags" << FileDialogFlagDifference(*e.m_nFlags, dlg.GetFlags());
     }
     if (e.m_nFilterIndexIn) {
         EXPECT_EQ(*e.m_nFilterIndexIn, dlg.GetFilterIndex()) << "filter index handed in";
@@ -210,5 +375,10 @@
             m_expectedErrors.erase(it);
             return;
         }
-    ADD_FAILURE() << "program error: " << strProblem;
-}
+    // The fragments still awaited are shown beside the text that matched none of them.
+    std::string strAwaited;
+    for (const std::string& strPart : m_expectedErrors)
+        AddPart(strAwaited, "\"" + strPart + "\"", ", ");
+    ADD_FAILURE() << "program error: " << strProblem
+                  << (strAwaited.empty() ? "" : "; still awaited are errors about " + strAwaited);
+}
